When a computer-controlled mote takes flight, it judges its headings against a single heavy mote, the threat. Another heavy mote close by is ignored, so the flight can carry the mote straight into it, and a mote squeezed between two of them is pushed from one into the other. Flight should also keep clear of the other heavy motes near it, counting those that will outweigh the mote once it has spent the thrust. When no heading is clear, it should back away from all of them, the nearest mattering most. A flight with no other heavy mote near must stay exactly as it is.

The flight step of Think draws 50 random angles, turns each into a velocity change of size s, and scores it with one call, EvaluateVelocityChange(threat, dvx, dvy). The heading with the largest clear wins. Everything in that loop concerns the one index held in threat, so no other mote has any influence on the result.

The step after the loop has the same limit. If bestClear is below o.radius + t.radius, no sampled heading avoids contact, and the thrust is pointed at the threat with a little random scatter. Mass leaves towards the threat, so the mote moves directly away from it. Whatever stands on the far side is not considered.

A concrete case shows the cost. Take an arena without walls, an own mote of radius 1 at rest at the origin, and s equal to 2. The threat has radius 2, sits at (-4, 0) and moves at (1, 0). Another heavy mote of radius 2 rests at (5, 0). The comparison with the sum of radii implies that clear is a distance between centres, probably the closest one on the predicted path. For the heading (2, 0) the gap to the threat only grows, so clear is 4. For the heading (0, 2) the closest approach comes at 0.8 seconds, and clear is about 3.58.

The present loop therefore prefers (2, 0), which runs straight through the mote at (5, 0). The heading (0, 2) would have been safe, because 3.58 is still above the radius sum of 3. I want the score of a heading to fall when it leads into a second heavy mote, so that the sideways heading wins here.

The simplest way to combine the motes is to take the worst of them, but their centre distances are not comparable when the radii differ. I convert each other mote to the scale of the threat by subtracting its own radius and adding the threat's. In the example the heading (2, 0) gets a closest distance of 0 to the other mote, then 0 - 2 + 2 = 0, so its score drops from 4 to 0. The heading (0, 2) gets 5 - 2 + 2 = 5 from the other mote and keeps 3.58, so it wins. This scale also leaves the later comparison with o.radius + t.radius meaningful: it now says that some rim is reached, whichever mote it belongs to.

I could instead have subtracted the radius sum from every score, including the threat's. That would be tidier on paper, but the extra float operations could change which of two nearly equal headings wins even with a single threat. Keeping the threat's value as it is means that, with no other mote collected, each score is exactly what EvaluateVelocityChange returns today.

Which motes count needs a limit. A heavy mote far across the arena should not veto a good escape because the paths might cross much later. I collect those whose rim lies within twice w6 * o.radius of the own centre, and keep the four nearest. For a mote of radius 1 with w6 equal to 2, that reach is 4. The mote at (5, 0) has its rim 3 away, so it counts.

The mass limit also matters. The flight spends the fraction w2 of the mote's mass, so a neighbour slightly lighter than the mote before the thrust can be heavier afterwards. I therefore compare against (1.0f - w.w2) * o.mass instead of o.mass. Neither the threat nor the mote itself may enter the collection.

The case with no clear heading needs more than the minimum score. When the mote already touches something, every heading that moves apart has its closest approach right now, so many headings tie and the first sample would win arbitrarily. Adding up pushes away from each mote is tempting, but two motes on opposite sides cancel out, and the direction left over is noise. Instead I try 48 evenly spread headings and take the one whose smallest component away from any of the motes is largest. Between two opposite motes this gives a sideways escape.

Suppose the own mote has radius 1 at the origin, and two heavy motes of radius 2 sit at (-2.9, 0) and (2.9, 0), all at rest. No heading can do better than 2.9 against a sum of 3. If the left one is the threat, the present lines give a thrust of (-1, 0) after normalising, which drives the mote into the right one. With the new rule both have the same gap, so the best heading is vertical, and the thrust is close to (0, -1) or (0, 1).

Treating all motes equally in that situation would be wrong when one is touching and another is merely near. I give each mote an allowance that grows with the extra gap beyond the nearest one, from 0 up to 2 at a full reach, where its component can no longer decide anything. With gaps of 0.9 and 2.9 on opposite sides and a reach of 4, the allowance of the farther one is 1. The chosen heading then lies 60 degrees off the straight retreat, so it still opens the distance to the touching mote.

The helpers can be functions local to this file, because CBlobBrain exposes motes, moteCount, ownIndex, tuning and EvaluateVelocityChange publicly. That leaves the class declaration alone. The cost is at most five evaluations per heading instead of one. It is usually less, since another mote can only lower a score and the scoring stops once the value is no longer above the best so far.

Randomness needs care, because the order of draws influences everything after it. The loop keeps its 50 angle draws in every case. With no other mote collected, the fallback still draws k1 and k2 exactly as before. Only a blocked flight with other heavy motes near skips those two draws, because its direction comes from the fixed fan of headings. The thrust amount stays w.w2 throughout, so a caller notices only a different direction in crowded flights.

Tests should pin down the two layouts above through Think: a thrust that does not send the mote towards the second mote in the open case, and a mainly vertical thrust in the squeezed one, accepting either side. A further test should place a lone threat, then add a heavy mote well outside the reach, and expect the same thrust for the same random seed. Another should use a neighbour whose mass lies between (1.0f - w.w2) * o.mass and o.mass, since that is the boundary most easily lost in a later change.

@@ -4,6 +4,9 @@
 // Everything is straight-line prediction with at most one wall bounce. A
 // trial state (the mote's position and velocity just after its next bounce)
 // is put on the own mote temporarily and always undone before returning.
+//
+// A flight is planned from one threat, but its heading also keeps clear of
+// the other heavy motes close by.
 #include "world/Brain.h"
 
 #include <cmath>
@@ -13,6 +16,22 @@
 #include "world/Blob.h"
 
 namespace {
+
+// Besides the threat a flight looks at up to this many other heavy motes,
+// the nearest ones whose rims lie within FlightReach clearances (w6 x radius).
+constexpr int MaxFlightOthers = 4;
+constexpr float FlightReach = 2.0f;
+// Headings tried, evenly spread, when no flight keeps clear of them all.
+constexpr int RetreatHeadings = 48;
+
+// The heavy motes besides the threat that a flight has to keep clear of,
+// ordered by the gap between the own centre and their rim.
+struct FlightOthers {
+    float reach = 0.0f;
+    int count = 0;
+    int32_t index[MaxFlightOthers] = {};
+    float gap[MaxFlightOthers] = {};
+};
 
 // Constant-initialised, so brains built during static initialisation see them.
 BrainTuning g_tuning[4] = {
@@ -293,6 +312,88 @@
     return distance;
 }
 
+// The gap between the own centre and the rim of a mote, now.
+static float RimGap(const CBlobBrain& brain, int j)
+{
+    float ox, oy;
+    return DistanceAtTime(brain.motes[j], brain.motes[brain.ownIndex], 0.0f, ox, oy) - brain.motes[j].radius;
+}
+
+// Fills `others` with the nearest motes of at least `heavy` mass within the
+// flight reach, the threat left out.
+static void CollectFlightOthers(const CBlobBrain& brain, int threat, float heavy, FlightOthers& others)
+{
+    others.reach = FlightReach * brain.tuning->w6 * brain.motes[brain.ownIndex].radius;
+    others.count = 0;
+    for (int j = 0; j < brain.moteCount; ++j) {
+        if (j == brain.ownIndex || j == threat) continue;
+        if (!(brain.motes[j].mass >= heavy)) continue;
+        const float gap = RimGap(brain, j);
+        if (!(gap <= others.reach)) continue;
+
+        int at = others.count;
+        while (at > 0 && others.gap[at - 1] > gap) --at;
+        if (at >= MaxFlightOthers) continue;
+        const int last = others.count < MaxFlightOthers ? others.count : MaxFlightOthers - 1;
+        for (int k = last; k > at; --k) {
+            others.index[k] = others.index[k - 1];
+            others.gap[k] = others.gap[k - 1];
+        }
+        others.index[at] = j;
+        others.gap[at] = gap;
+        if (others.count < MaxFlightOthers) ++others.count;
+    }
+}
+
+// The clearance of one flight heading on the scale of the threat: the centre
+// distance to the threat, or less when the rim of another heavy mote comes
+// nearer than the threat's. Another mote can only lower it, so the search
+// stops once it is not above `best`.
+static float FlightClearance(CBlobBrain& brain, int threat, const FlightOthers& others, float dvx, float dvy,
+                             float best)
+{
+    float clear = brain.EvaluateVelocityChange(threat, dvx, dvy);
+    for (int k = 0; k < others.count && clear > best; ++k) {
+        const int j = others.index[k];
+        const float rim = brain.EvaluateVelocityChange(j, dvx, dvy) - brain.motes[j].radius;
+        clear = std::fmin(clear, rim + brain.motes[threat].radius);
+    }
+    return clear;
+}
+
+// The thrust direction when no heading keeps clear of the threat and the
+// others: against the heading whose least component away from any of them is
+// the largest. A mote farther off than the nearest gets an allowance, up to 2
+// at a whole reach, where it no longer matters.
+static void RetreatDirection(const CBlobBrain& brain, int threat, const FlightOthers& others, float& dx, float& dy)
+{
+    const CBlob& o = brain.motes[brain.ownIndex];
+    const int n = others.count + 1;
+    float ax[MaxFlightOthers + 1], ay[MaxFlightOthers + 1], allowance[MaxFlightOthers + 1];
+    const float threatGap = RimGap(brain, threat);
+    const float nearest = others.count > 0 ? std::fmin(threatGap, others.gap[0]) : threatGap;
+    for (int i = 0; i < n; ++i) {
+        const CBlob& t = brain.motes[i == 0 ? threat : others.index[i - 1]];
+        const float gap = i == 0 ? threatGap : others.gap[i - 1];
+        ax[i] = o.position[0] - t.position[0];
+        ay[i] = o.position[1] - t.position[1];
+        Vec2Normalize(ax[i], ay[i]);
+        allowance[i] = 2.0f * (gap - nearest) / others.reach;
+    }
+    float bestAway = -2.0f;
+    for (int k = 0; k < RetreatHeadings; ++k) {
+        const float a = 6.28318f * static_cast<float>(k) / static_cast<float>(RetreatHeadings);
+        const float hx = std::cos(a), hy = std::sin(a);
+        float away = 1.0f;
+        for (int i = 0; i < n; ++i) away = std::fmin(away, hx * ax[i] + hy * ay[i] + allowance[i]);
+        if (away > bestAway) {
+            bestAway = away;
+            dx = -hx;
+            dy = -hy;
+        }
+    }
+}
+
 bool CBlobBrain::IsMoveThreatened(const ThrustCandidate& c, bool withBounce)
 {
     CBlob& o = Own();
@@ -505,7 +606,8 @@
         return;
     }
 
-    // 10. Flight, only from a mote that is there.
+    // 10. Flight, only from a mote that is there, and clear of the other
+    // heavy motes close by.
     int threat = threatIndex;
     if (threat < 0) {
         threat = firstThreatIndex;
@@ -516,12 +618,15 @@
     thrust.amount = w.w2;
     nextThinkTime = gameClock + RandomThinkInterval();
     const float s = Thrust(o) * w.w2 / (1.0f - w.w2);
+    // The thrust costs mass: what outweighs the mote afterwards counts.
+    FlightOthers others;
+    CollectFlightOthers(*this, threat, (1.0f - w.w2) * o.mass, others);
     float bestClear = -1.0f;
     float dx = 0.0f, dy = 0.0f;
     for (int k = 0; k < 50; ++k) {
         const float a = RandomRange(0.0f, 6.28318f);
         const float dvx = s * std::cos(a), dvy = s * std::sin(a);
-        const float clear = EvaluateVelocityChange(threat, dvx, dvy);
+        const float clear = FlightClearance(*this, threat, others, dvx, dvy, bestClear);
         if (clear > bestClear) {
             bestClear = clear;
             dx = -dvx;
@@ -529,7 +634,10 @@
         }
     }
     const CBlob& t = motes[threat];
-    if (bestClear < o.radius + t.radius) {
+    const bool blocked = bestClear < o.radius + t.radius;
+    if (blocked && others.count > 0) {
+        RetreatDirection(*this, threat, others, dx, dy);
+    } else if (blocked) {
         const float k1 = RandomRange(0.8f, 1.2f);
         const float k2 = RandomRange(0.8f, 1.2f);
         dx = t.position[0] * k1 - o.position[0];
